Simplify how the sentence table reads a slot. Every function that goes through a slot's values repeats the same steps: it gets an offset and a count, then indexes the image bytes itself. The signed reading of a value is also written out twice, and the filter has a separate loop for the "all slots" case. This makes it easy for one function to drift from the others. Reading a slot's list should be written once and shared. Used samples, filtered rows, row texts and play numbers must stay exactly as they are today, including their order.

Five functions go through the values of a slot: SlotValues, CountUsed, RowsFor, RowText and PlayNumbers. Each of them declares an uninitialised offset and count, has SlotSpan fill them, and then runs an index loop that calls Value(offset, i). The work that differs between them is at most a few lines inside the loop, so the repeated part hides what each function is for. It also means that raw offsets into the image are handled in five places, although only one place needs them.

The signed reading has a similar problem. CountUsed and RowsFor each cast the result of Value to int16_t, and each has its own comment explaining what that does to a high value. RowText and PlayNumbers deliberately use the unsigned value. The difference between the two readings matters, so I want the signed one to have a name and a single explanation, and a plain uint16_t to mean the value as stored.

SlotValues already returns what the other four functions need: the values of one slot, in order, as stored. It is public, and the play command already loops over its result with a range-based for. The simplest way to remove the repetition is therefore to let the other functions loop over SlotValues too. SlotSpan and Value stay as they are, and among the functions that walk a list, SlotValues becomes the only one that touches them.

I considered a small view type that would read the image in place without a copy. It would need an iterator, and each function would still have to call SlotSpan to build the view, because a helper local to this source file cannot reach a private member. A member that returns such a view would have to be declared in the class, which is a wider change than this clean-up deserves. The vector that SlotValues returns is enough.

The price is a temporary copy. A stored count is 16 bits wide, so a slot has at most 65535 values and the copy takes at most about 128 KB. It is freed before the next slot is read, so the copies do not add up over the slots. CountUsed looks at every value anyway, and RowText and PlayNumbers build a larger result from the same list. I accept that cost for one reading path.

RowsFor is the one function where the copy changes the amount of work. Today it stops reading a slot at the first match, whereas the new code copies the slot's list first and then stops the search at the first match. For ordinary sentences, which are probably a few values long, this makes no practical difference. For an image crafted with very long lists, a filter call does roughly the reading that CountUsed already does once per image, so the work stays bounded in the same way.

RowsFor can also lose its separate branch for -1. That branch lists all slots in ascending order, and the main loop visits the same slots in the same order. A single condition, sample == -1 or the slot holds the sample, covers both cases. Because || short-circuits, the -1 case still reads no slot at all, so it lists every slot whether or not there is an image. I keep the reserve call and make it unconditional, since the result can never have more than kSentenceSlots rows.

The search itself goes into a file-local holds_sample, built on std::any_of, and <algorithm> is already included. It compares through signed_reading, the helper that CountUsed also uses. Since holds_sample answers yes or no, a slot can be pushed only once, and the break that ensured this before is no longer needed.

Take a slot that stores 4, 0xFFFE, 4. Under the present lines RowsFor(4) pushes the slot at the first value and breaks, and RowsFor(-2) pushes it at the second value, because 0xFFFE cast to int16_t is -2. Under the new lines SlotValues gives {4, 0xFFFE, 4}, any_of is true at the first value for 4 and at the second for -2, and the slot is pushed once in each case. PlayNumbers gives 5, 65535, 5 both before and after, because it adds 1 to the unsigned value in a long.

CountUsed treats the same slot alike before and after: 4 is marked as used if it is below n, and -2 fails the v >= 0 check. A slot with no values gives an empty vector, so the loops in CountUsed and RowText do not run, holds_sample is false for any sample, and PlayNumbers returns an empty vector. In RowText the loop variable remains a long initialised from the unsigned value, so the comparison with SampleCount and the %03ld formats are unaffected.

One point of C++ needs care. CountUsed and RowText loop directly over the vector that SlotValues returns by value. A range-based for binds that temporary to a reference for the whole loop, so it lives long enough. PlayNumbers needs the size as well as the values, so there I keep the vector in a named constant and fill the result with std::transform.

The comment at the top says that four functions read each slot through SlotSpan, which will no longer be accurate, so it has to describe the new path. A test should pin down a slot with a repeated value and a value of 0xFFFE: it is listed once for the repeated sample, it is listed for -2, and its play numbers keep their order and stay unsigned. Another useful check is that a table without an image still lists every slot for -1 and none for an ordinary sample.

@@ -1,8 +1,9 @@
 /*
  * Reads the sentence slots of a header image as little-endian 16-bit values. Each slot's entry
  * holds a value count and a start offset, and SlotSpan clamps that list to the bytes present.
- * SetImage stores the image and the language, then recounts the used samples. SlotValues, RowsFor,
- * RowText and PlayNumbers read each slot through SlotSpan.
+ * SetImage stores the image and the language, then recounts the used samples. SlotValues reads a
+ * slot's list through SlotSpan; CountUsed, RowsFor, RowText and PlayNumbers all work on the values
+ * that it returns.
  */
 #include "sentences/sentence_table.h"
 
@@ -26,6 +27,15 @@
 // Signed values run only up to 32767, so no more usage slots than that are needed,
 // however large a configured SampleCount is.
 constexpr long kSignedValues = 0x8000;
+
+// The signed reading of a stored value: 0xFFFF is -1, 0xFFFE is -2.
+int signed_reading(uint16_t value) { return int16_t(value); }
+
+// Whether a slot's values hold `sample` in the signed reading, so -2 matches a stored 0xFFFE.
+bool holds_sample(const std::vector<uint16_t>& values, int sample) {
+    return std::any_of(values.begin(), values.end(),
+                       [sample](uint16_t value) { return signed_reading(value) == sample; });
+}
 
 }  // namespace
 
@@ -69,6 +79,8 @@
     count = std::min(stored, (size - start) / 2);
 }
 
+// The one place that walks a slot's list in the image; the functions below take the values from
+// here, as stored, and choose the signed or the unsigned reading themselves.
 std::vector<uint16_t> SentenceTable::SlotValues(int slot) const {
     size_t offset, count;
     SlotSpan(slot, offset, count);
@@ -85,11 +97,9 @@
     const long n = std::min<long>(m_language->SampleCount, kSignedValues);
     std::vector<bool> used(size_t(n), false);
     for (int s = 0; s < kSentenceSlots; ++s) {
-        size_t offset, count;
-        SlotSpan(s, offset, count);
-        for (size_t i = 0; i < count; ++i) {
+        for (const uint16_t value : SlotValues(s)) {
             // A stored 0xFFFF reads as -1 and is skipped.
-            const int v = int16_t(Value(offset, i));
+            const int v = signed_reading(value);
             if (v >= 0 && v < n) used[size_t(v)] = true;
         }
     }
@@ -99,23 +109,11 @@
 
 std::vector<int> SentenceTable::RowsFor(int sample) const {
     std::vector<int> rows;
-    // -1 means no filter, so every slot is listed whether or not there is an image.
-    if (sample == -1) {
-        rows.reserve(kSentenceSlots);
-        for (int s = 0; s < kSentenceSlots; ++s) rows.push_back(s);
-        return rows;
-    }
+    rows.reserve(kSentenceSlots);
     for (int s = 0; s < kSentenceSlots; ++s) {
-        size_t offset, count;
-        SlotSpan(s, offset, count);
-        for (size_t i = 0; i < count; ++i) {
-            // The comparison uses the signed reading, so -2 matches a stored 0xFFFE; the break
-            // lists a slot only once.
-            if (int16_t(Value(offset, i)) == sample) {
-                rows.push_back(s);
-                break;
-            }
-        }
+        // -1 means no filter, so every slot is listed whether or not there is an image, and none
+        // is read. Otherwise a slot is listed once, however often it holds the sample.
+        if (sample == -1 || holds_sample(SlotValues(s), sample)) rows.push_back(s);
     }
     return rows;
 }
@@ -124,10 +122,7 @@
     // TRANSLATORS: a row of the list of the voice's sentences, by its number: "Sentence #012".
     if (!m_language || !HasImage()) return from_utf8(trf("Sentence #%s", three_digits(slot + 1)));
     wxString text = wxString::Format("#%03d: ", slot + 1);
-    size_t offset, count;
-    SlotSpan(slot, offset, count);
-    for (size_t i = 0; i < count; ++i) {
-        const long v = Value(offset, i);
+    for (const long v : SlotValues(slot)) {
         // Values are unsigned here: with SampleCount 110, value 4 shows "(005) " and its text,
         // while value 200 shows "(201?) " and no text.
         if (v < m_language->SampleCount)
@@ -139,10 +134,10 @@
 }
 
 std::vector<long> SentenceTable::PlayNumbers(int slot) const {
-    size_t offset, count;
-    SlotSpan(slot, offset, count);
-    std::vector<long> numbers(count);
+    const std::vector<uint16_t> values = SlotValues(slot);
+    std::vector<long> numbers(values.size());
     // Stored values are 0-based indices, so a value of 0 plays sample number 1.
-    for (size_t i = 0; i < count; ++i) numbers[i] = long(Value(offset, i)) + 1;
+    std::transform(values.begin(), values.end(), numbers.begin(),
+                   [](uint16_t value) { return long(value) + 1; });
     return numbers;
 }
